The test for a clock that has stepped back does not exercise what it claims. Its comment says each difference is negative when read as signed and would lead to a sleep of weeks. One reading gives a positive signed difference, and the other two would give a sleep of about a second or less.

Use readings that really have those properties, and keep the very long frame as a case of its own. Also cover the frame after a step back, and short frames across the counter's wrap and its midpoint. A failure should name its clock readings.

The weak spot is `AClockThatSteppedBackDoesNotSleepForWeeks`. It starts the timer at 1000 and waits at 0x80000000, 0xFFFFFFFF and 999, expecting no sleep each time. The expectation is right for all three readings. The trouble is the comment, which says that the difference is negative as a signed number and that 40 minus it would be weeks. The chosen readings do not bear that out, so the case that gives the test its name is absent.

The values show it. From 1000 to 0x80000000 the difference is 2147482648, which still fits in a positive `int32_t`. Code with signed times would see a very long frame there and correctly not sleep, so this reading cannot reveal the mistake. From 1000 to 0xFFFFFFFF the signed difference is -1001, and 40 minus it is 1041 ms, about one second. From 1000 to 999 it is -1, which gives 41 ms. Two of the readings would therefore catch a signed comparison, but neither comes near a sleep of weeks.

The reading that was probably meant is 0x800003E8. Since 1000 is 0x3E8, the unsigned difference is exactly 2^31, which is the most negative `int32_t`. Forty minus that is 2147483688 ms, a little under 25 days. I also want a plain large step back, from 3000000000 to 1000000000. Its signed difference is -2000000000, so a signed calculation would sleep for about 23 days. In both cases the unsigned difference is far above 40, and the timer should not sleep.

I could just replace the one bad constant, but the same slip could then return unnoticed, because nothing ties a reading to the property the comment claims. So the test checks its own premise: a small helper, `SignedDifference`, computes the difference as `int32_t`, and each step-back case must give a value below zero. With the present constant 0x80000000 that check would fail at once. The conversion from `uint32_t` is well defined in the C++ version the project needs for `std::span`, which the platform header includes.

The reading 0x80000000 is still worth keeping, because it describes a different situation: a frame that took almost 2^31 ms. I give it a test of its own, with the premise that the signed difference is above zero. Beside it goes 0x800003E7, whose difference from 1000 is 0x7FFFFFFF, the largest positive one. Together with 0x800003E8 in the step-back test, this pins both sides of the boundary where the signed reading changes sign. No reading that is checked today is lost.

The table of ordinary frames has a related gap. Its one row with large numbers goes from 4294967290 to 10, so it crosses the wrap, but no row crosses 2^31. Consider a timer that tried to detect a step back by comparing the two readings as signed numbers. For 4294967290 and 10 it would compare -6 with 10, see the clock moving forward, and sleep 24 ms as expected. A frame from 0x7FFFFFF0 to 0x80000010 would look to it like a step back, although only 32 ms have passed. The new row expects a sleep of 8 ms there, so it exposes that mistake.

I also add the limit of 40 ms across the wrap. From 4294967290 to 33 is 39 ms, which leaves 1 ms to sleep, and to 34 is 40 ms, which leaves nothing and is written with the table's -1. The table has the 24 ms row for the wrap today, but that row sits well away from the limit. These two rows show that the wrapped difference is held to the same bound as an ordinary one.

A timer that survives a step back must also work for the next frame. The game probably keeps one `FrameTimer` and starts it again for every frame. I therefore run a frame from 1000 to 500, which must not sleep, and then one from 500 to 510 on the same timer and clock. The second frame must store 500 as `StartMs`, measure 10 in `ElapsedMs` and record exactly one sleep of 30 ms. The check of the whole `sleeps` vector also shows that the first frame contributed nothing.

These tests all repeat the same four steps: set the clock, `Start`, set the clock again, `Wait`. I put them into `RunFrame`, which takes the clock and the timer by reference so that the two-frame test can reuse both. The table test keeps its own sequence, since it probably looks at the timer between the two calls. Setting `now` by hand remains the way time moves, so `SleepMs` does not need to advance the clock.

With more rows, a failure should say which one it belongs to. The step-back test prints `now` today, but the start is no longer always 1000, so one number is not enough. A `SCOPED_TRACE` with both readings covers the premise check and the sleep check alike, and I put the same trace into the table loop. Comparing `sleeps` with an empty vector also makes a failure print the length of the unwanted sleep, which a bare `empty()` check does not.

The timer itself needs no change. Its contract, as the opening comment states it, is an unsigned difference and no sleep from 40 ms on, and every new expectation follows from that. I extend that comment with the reason why the step-back cases are chosen by their signed difference. I also include `<cstdint>` and `<vector>` directly, because the new code names types from both.

@@ -2,13 +2,16 @@
  * Tests FrameTimer against ClockPlatform, a Platform whose clock the test sets by hand and whose
  * sleeps are recorded. Start stores the current time. Wait measures the time since Start with
  * unsigned wrap-around and sleeps out what is left of 40 ms. It does not sleep once 40 ms or more
- * have passed, nor when the clock has stepped back.
+ * have passed, nor when the clock has stepped back. Read as a signed number, the difference after a
+ * step back is negative; the cases below are chosen by that signed reading, on both sides of 2^31.
  */
 #include "shell/frame_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -46,6 +49,19 @@
   std::vector<std::string> TakeRecorded() override { return {}; }
 };
 
+// The time between two readings as code with signed times would see it.
+int32_t SignedDifference(uint32_t start, uint32_t now) {
+  return static_cast<int32_t>(now - start);
+}
+
+// One frame: Start when the clock shows `start`, Wait when it shows `end`.
+void RunFrame(ClockPlatform& clock, FrameTimer& timer, uint32_t start, uint32_t end) {
+  clock.now = start;
+  timer.Start(clock);
+  clock.now = end;
+  timer.Wait(clock);
+}
+
 TEST(FrameTimer, SleepsOutTheRestOfFortyMilliseconds) {
   struct {
     uint32_t start, end;
@@ -54,8 +70,12 @@
   } cases[] = {
       {1000, 1010, 10, 30}, {1000, 1045, 45, -1},      {1000, 1040, 40, -1}, {1000, 1039, 39, 1},
       {1000, 1000, 0, 40},  {4294967290u, 10, 16, 24},  // the millisecond counter wrapped
+      {4294967290u, 33, 39, 1},                         // wrapped, one millisecond left
+      {4294967290u, 34, 40, -1},                        // wrapped, nothing left
+      {0x7FFFFFF0u, 0x80000010u, 32, 8},                // the counter crossed 2^31
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clock from " << c.start << " to " << c.end);
     ClockPlatform clock;
     FrameTimer timer;
     clock.now = c.start;
@@ -74,16 +94,47 @@
 }
 
 TEST(FrameTimer, AClockThatSteppedBackDoesNotSleepForWeeks) {
-  // Taken as a signed number such a difference is negative; 40 minus it would be weeks.
-  for (const uint32_t now : {0x80000000u, 0xFFFFFFFFu, 999u}) {
+  // Taken as a signed number such a difference is negative, and 40 minus it would be the sleep:
+  // 41 ms for a single millisecond back, more than three weeks for the last two cases.
+  struct {
+    uint32_t start, now;
+  } cases[] = {
+      {1000, 999},
+      {1000, 0xFFFFFFFFu},
+      {3000000000u, 1000000000u},
+      {1000, 0x800003E8u},  // a difference of exactly 2^31
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clock from " << c.start << " to " << c.now);
+    EXPECT_LT(SignedDifference(c.start, c.now), 0);
     ClockPlatform clock;
     FrameTimer timer;
-    clock.now = 1000;
-    timer.Start(clock);
-    clock.now = now;
-    timer.Wait(clock);
-    EXPECT_TRUE(clock.sleeps.empty()) << now;
+    RunFrame(clock, timer, c.start, c.now);
+    EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{});
   }
+}
+
+TEST(FrameTimer, AVeryLongFrameDoesNotSleep) {
+  // Differences just below 2^31: positive in a signed reading too.
+  for (const uint32_t now : {0x80000000u, 0x800003E7u}) {
+    SCOPED_TRACE(testing::Message() << "clock from 1000 to " << now);
+    EXPECT_GT(SignedDifference(1000, now), 0);
+    ClockPlatform clock;
+    FrameTimer timer;
+    RunFrame(clock, timer, 1000, now);
+    EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{});
+  }
+}
+
+TEST(FrameTimer, TheFrameAfterAStepBackIsPacedAgain) {
+  ClockPlatform clock;
+  FrameTimer timer;
+  RunFrame(clock, timer, 1000, 500);
+  RunFrame(clock, timer, 500, 510);
+  EXPECT_EQ(timer.StartMs, 500u);
+  EXPECT_EQ(timer.ElapsedMs, 10u);
+  // The sleep of the second frame only.
+  EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{30});
 }
 
 TEST(FrameTimer, ResetClearsBothFields) {
